`write_file`, `read_file` and `file_exists` look for a sandbox file in exactly the case given, although the guest's drive C: ignores case. On a case-sensitive host, `read_file("text.txt")` fails beside an existing `TEXT.TXT`, and `write_file("text.txt", ...)` makes a second file for the same DOS name.

These three calls should accept names in any case, with an exact match winning, and also full DOS paths on C: such as `C:\SUB\A.TXT`. New files keep the case they are given. Reading or writing a name that belongs to a folder should throw instead of quietly giving or storing nothing.

All three file methods build their host path the same way: they join `settings_.sandbox` with `std::filesystem::path(relative)` and pass the result to a stream or to `std::filesystem::exists`. The host file system therefore decides what counts as the same name. On a case-sensitive host, `TEXT.TXT` and `text.txt` are two different files, while for a DOS program they are one.

The rest of the machine is more forgiving. `DosDisk` documents its own host-side functions, such as the one that injects read failures, as taking names in any case, and guest paths are accepted in any case too. A test can therefore inject a fault on `text.txt` and see it work, and then fail to read the same file back through the PC under that name.

Writing is the worse half, because it fails silently. With `TEXT.TXT` in the sandbox, `write_file("text.txt", ...)` succeeds today and leaves two host files for one DOS name. Which of them the guest then opens depends on how the disk looks names up, so a test could prepare new contents and have the program read the old ones.

The second awkwardness is the form of the name. `start` is given paths such as `C:\PAGINOR.COM`, but the file methods do not understand that form. On a POSIX host a backslash is an ordinary character, so `write_file("C:\\SUB\\A.TXT", ...)` creates a single file in the sandbox root whose name contains the colon and both backslashes. The guest would look for a folder `SUB` instead.

The obvious shortcut is `disk_.host_path`, which already maps a DOS path to an existing host file. I decide against it for two reasons. It follows DOS rules, which cut each component to 8.3, so a request for a long host name could land on a different file with a shorter name. It also answers only for something that exists, whereas `write_file` needs a path for a new file, possibly inside a folder that exists in another case.

So I resolve the path in this file with a few small functions in the anonymous namespace, which keeps the class declaration unchanged. `sandbox_path` first tests the path exactly as given and returns it if it exists. Otherwise it walks the components from the sandbox downwards, and for each one `name_in_folder` returns the entry that is really there, or the given component when nothing matches.

Trying the exact path first matters for compatibility. A caller that lists the sandbox and reads every file by its real name must keep getting that file, even if the folder holds two names that differ only in case. An absolute host path also behaves as before: joining it to the sandbox gives the absolute path itself, and `sandbox_path` returns that without walking its components.

Take a sandbox that holds only `TEXT.TXT` with the bytes `hello`. Under the present lines on a case-sensitive host, `read_file("text.txt")` throws "no such file in the sandbox: text.txt" and `file_exists("text.txt")` is false. Under the new lines the exact test fails, the walk finds `TEXT.TXT`, and the two calls return `hello` and true. `write_file("text.txt", "new")` then replaces the contents of `TEXT.TXT`, and no second file appears.

For `write_file("C:\\sub\\a.txt", ...)` with an existing folder `SUB`, `without_drive` gives `sub/a.txt`. The first component resolves to `SUB`; the second has no match and stays `a.txt`, so the file is written as `SUB/a.txt`. I keep the case of a new name as given instead of converting it to upper case, because existing callers may look at the host folder directly and expect the name they passed.

If nothing matches exactly but two entries match without regard to case, for example `Text.txt` and `TEXT.TXT` for the request `text.txt`, one has to be chosen. Directory iteration order is unspecified, so taking the first hit would make runs differ between hosts. I take the name that sorts first, here `TEXT.TXT`. Throwing would be stricter, but it would turn `file_exists` from a plain question into something that can fail over a stray file.

Case folding covers the letters A to Z only. `std::tolower` depends on the process locale and needs care with negative `char` values, and neither is welcome in a machine meant to give repeatable runs. Bytes from 80h up therefore have to match exactly. The drive form is recognised only for C, in either case, since no other drive exists here, and `relative_path()` drops a root that a doubled backslash after the drive would otherwise produce. Names are not cut to 8.3 even in this form, so a long component is looked up as written.

Looser matching makes one old weakness easier to hit. If `SUB` is a folder, `write_file("sub", ...)` now resolves to it, and an `ofstream` on a folder simply fails to open, so the bytes vanish without a word. The exact name `SUB` already behaves like that today. I throw a `std::runtime_error` in `write_file` for this case. In `read_file` I treat a folder as "no such file", because some hosts open a folder as a stream and then deliver nothing. `file_exists` goes on saying true for folders.

A missing parent folder needs no special handling. `name_in_folder` constructs the directory iterator with an `error_code`, so a folder that cannot be listed gives no candidates and the given component is kept. `write_file` then still creates the missing directories, and `read_file` still throws with the name the caller passed. `std::equal` and `std::replace` come from `<algorithm>`, so I include it directly, along with the headers for paths and error codes.

Tests should pin down reading, overwriting and existence with a name in another case, including a count of the files in the folder after the overwrite. They should also cover a new file below a folder whose case differs, the `C:\` form for both writing and reading, the exact name winning when both cases exist, and the exceptions for a folder. The two-file case needs a case-sensitive host, so it should be skipped elsewhere. Checks that a file is absent become slightly stricter, because `file_exists("README.EXE")` now also finds `readme.exe`, and that is what such a check probably means.

@@ -5,13 +5,20 @@
  * While a slice runs, the CPU calls back for interrupts and port accesses; these handlers leave
  * their reason in pause_ and ask the CPU to stop, and run_for turns that reason into a Stop. The
  * first fault is kept and ends every later run at once.
+ *
+ * Tests reach the files of drive C: through write_file, read_file and file_exists. These take a
+ * path relative to the sandbox, or a full DOS path on C:, and like DOS they ignore case; a file
+ * whose name matches exactly is preferred.
  */
 #include "emu/pc.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "emu/bios_data_area.h"
 #include "emu/layout.h"
@@ -33,6 +40,56 @@
 
 bool absolute_dos_path(std::string_view path) {
   return path.size() >= 3 && path[1] == ':' && path[2] == '\\';
+}
+
+// Only A to Z are folded, so that the result does not depend on the host's locale. Bytes from 80h
+// up have to match exactly.
+char lower_case(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_case(x) == lower_case(y); });
+}
+
+// Turns "C:\SUB\A.TXT" into the host path "SUB/A.TXT". Any other text is taken as a host path
+// already.
+std::filesystem::path without_drive(std::string_view name) {
+  if (!absolute_dos_path(name) || lower_case(name[0]) != 'c') return std::filesystem::path(name);
+  std::string relative(name.substr(3));
+  std::replace(relative.begin(), relative.end(), '\\', '/');
+  // A doubled backslash after the drive would otherwise leave a path from the host's root.
+  return std::filesystem::path(relative).relative_path();
+}
+
+// The name under which `folder` holds `name`: `name` itself when there is such an entry, else an
+// entry that differs from it only in case. When there is neither, the answer is `name`, so that a
+// new file gets the case it was given.
+std::string name_in_folder(const std::filesystem::path& folder, const std::string& name) {
+  if (std::filesystem::exists(folder / name)) return name;
+  std::string found;
+  // A folder that is missing or cannot be listed gives the end iterator, and so no candidates.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (!same_but_for_case(candidate, name)) continue;
+    // The host lists entries in no fixed order. Taking the name that sorts first makes the choice
+    // the same on every run.
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found.empty() ? name : found;
+}
+
+// The host path for a file that a test names. DosDisk::host_path would not do here: it cuts names
+// to 8.3 and has no answer for a file that is still to be written.
+std::filesystem::path sandbox_path(const std::filesystem::path& sandbox, std::string_view name) {
+  const std::filesystem::path relative = without_drive(name);
+  const std::filesystem::path exact = sandbox / relative;
+  // Joining an absolute host path gives that path itself, which is used as it stands.
+  if (relative.is_absolute() || std::filesystem::exists(exact)) return exact;
+  std::filesystem::path host = sandbox;
+  for (const std::filesystem::path& part : relative) host /= name_in_folder(host, part.string());
+  return host;
 }
 
 std::string hex_address(uint16_t segment, uint16_t offset) {
@@ -98,22 +155,31 @@
 }
 
 void PC::write_file(std::string_view relative, std::string_view bytes) {
-  const std::filesystem::path path = settings_.sandbox / std::filesystem::path(relative);
+  // An existing file is overwritten under the name it has, even if its case differs. A second host
+  // file would stand for the same DOS name.
+  const std::filesystem::path path = sandbox_path(settings_.sandbox, relative);
+  // The stream would only fail to open, and the bytes would be lost without notice.
+  if (std::filesystem::is_directory(path))
+    throw std::runtime_error("a folder in the sandbox has this name: " + std::string(relative));
   // Creates missing directories first, since opening the stream would not do so.
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
 std::string PC::read_file(std::string_view relative) const {
-  std::ifstream in(settings_.sandbox / std::filesystem::path(relative), std::ios::binary);
-  if (!in) throw std::runtime_error("no such file in the sandbox: " + std::string(relative));
+  const std::filesystem::path path = sandbox_path(settings_.sandbox, relative);
+  std::ifstream in(path, std::ios::binary);
+  // Some hosts open a folder as a stream and then deliver nothing, so folders are refused here.
+  if (!in || std::filesystem::is_directory(path))
+    throw std::runtime_error("no such file in the sandbox: " + std::string(relative));
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
 bool PC::file_exists(std::string_view relative) const {
-  return std::filesystem::exists(settings_.sandbox / std::filesystem::path(relative));
+  // Folders count as well, as they do for std::filesystem::exists.
+  return std::filesystem::exists(sandbox_path(settings_.sandbox, relative));
 }
 
 void PC::start(std::string_view dos_path, std::string_view tail) {
